The copy engine tests can give the engine only one fixed answer to every error and every replace question in a run. A user answers each question separately, and may put something right before choosing Retry. No test covers Retry at an error, replacing a single file, or stopping the copy from the progress event, although the callback's contract promises all three. Extend the tests so that answers can differ from one question to the next, and cover these cases, including a run that ignores one error and exits at a later one. Existing checks must keep their meaning.

The engine talks to its user only through the callback, and in this test that callback is Scripted. It reads its answers from a Script: errorAnswer for CE_ERROR, replaceAnswer for CE_REPLACE, and typedDisk for CE_NEEDDISK. Only typedDisk is ever used up. The other two are plain ints that Scripted returns again and again, so whatever a test sets holds for every question of that kind in the run.

That rules out Retry. copyengine.h says that CE_ERROR takes 2 for retry, 1 for ignore and 0 for exit. If a test set errorAnswer to 2 for a file that keeps failing, the engine would presumably try the file, fail and ask again without end, because Scripted would return 2 every time and nothing would change in between. A useful Retry test needs two things that are missing today: an answer that is given once, and a way to remove the cause of the failure while the question is open.

Replace questions have a similar gap. The header gives 1 for skip, 2 for replace and 104 for replace all. With one fixed replaceAnswer, a run in which every older module is installed over a newer one cannot show that the answers are kept apart by file. The interesting run replaces one file, skips the next and replaces the third, and that needs a different answer for each question.

The third gap is CE_PROGRESS. Scripted has no case for it, so it falls to default and returns 1, which lets the copy go on. The header says that an answer of 0 stops the copy, with value 0 sent before a file and 100 after it. As it stands, no test can give that answer, so a broken Cancel button would go unnoticed here.

I keep errorAnswer and replaceAnswer as they are and put a list in front of each: firstErrorAnswers and firstReplaceAnswers. A small helper, Next, takes the front of the list while there is one and otherwise returns the lasting answer. Both lists are empty by default, so a test that sets only errorAnswer or replaceAnswer gets the same answers as before. Replacing the ints with lists outright would force such tests to spell out an answer for every question, and an exhausted list would still need some default.

For Retry I add remedy, a std::function<void()> that Scripted runs at an error after recording the event and before giving the answer. That is the moment when a real user closes a program or copies a file into place. Triggering the repair from the list of answers would mix two ideas, and a plain function pointer could not capture the fixture, whose Write helper one of the tests needs. The cost is one more include, <functional>. The remedy runs at every error, so it has to be harmless when repeated, and both remedies I write are.

Take a disk 2 entry TWO.TXT with no file in A:\DISK2. Under the present lines, with errorAnswer 0 and no typed path, the record is "disk 2 A:\DISK2" followed by "error 2 A:\DISK2\TWO.TXT", and the copy ends with 0. With firstErrorAnswers set to {2} and a remedy that writes a/DISK2/TWO.TXT, the same two events should be recorded, but the retry finds the file, CopyFiles returns 1, and THREE.TXT after it is installed as well. In that test I leave errorAnswer at 0, so a second failure would stop the run instead of looping.

The other Retry test uses error 29, the write error, for a program that is in use in the install directory. The remedy removes TIVOR_VER_INUSE and calls platform::config::Reload, since the configuration keeps what it has read until then. I give the two copies of TIVOR.EXE version blocks, 1.5 on the disk and 1.1 installed. The header says that the replace question concerns an equal or newer installed file, and with plain text files I would have to assume how files without a version compare. With these versions the only question in the run should be the error.

The replace test uses three modules at version 1.1 on the disk and 1.5 installed. firstReplaceAnswers is {2, 1} and replaceAnswer is 2, so A.DLL is replaced, B.DLL is skipped and C.DLL is replaced. All three names have to appear in the events. If answer 2 were treated like 104, the questions for B.DLL and C.DLL would vanish, and B.DLL would be overwritten too. I compare each installed file with the exact bytes of one version or the other, so B.DLL has to be unchanged and not merely different from the older file.

Ignore and Exit are worth checking in one run as well. The first error is the refused entry 1:..\EVIL.TXT with code 5, answered with 1 from the list; the second is the missing TWO.TXT, answered with the lasting 0. ONE.TXT lies between them and must be installed, while THREE.TXT comes after the exit and must not be. With a single errorAnswer this run is impossible: a value of 0 would stop at the refused entry before ONE.TXT, and a value of 1 would go on past TWO.TXT.

For progress I count the events with value 100 in filesDone and answer 0 as soon as stopAfter files are done. The value 0 in stopAfter means that the copy is not stopped, which keeps the answer 1 for tests that do not ask for a stop. Once the limit is reached, every later progress event gets 0 as well, so the test does not depend on whether the engine acts on the answer after the second file or on the one before the third. In both cases ONE.TXT and TWO.TXT are in, THREE.TXT is not, and CopyFiles returns 0.

I do not record progress in events. A test that compares the whole event list would otherwise need two more entries per file, and the questions it is about would be hard to find among them. The comment above Scripted already says that CE_MAYCOPY leaves no event, and I extend it to cover progress. The comment on Script calls the answers a fixed set that stays the same for every question of a kind, which is no longer true, so I rewrite it.

There are things I leave alone on purpose. The exact order and number of progress events, and the list start and end events, are only loosely described in the header, and I do not want to pin down details that the contract does not promise. I also do not test a retry at a disk request without a typed path, because what the engine then takes as the directory of that disk still has to be checked in its source.

Each test compares the result of CopyFiles and the files on C:, and every test that expects a question also compares the full event list. A retry that silently skipped its file would be caught by the file contents, and one that asked too often would be caught by the events. The script belongs to the fixture, which is made anew for each test, so leftover answers and remedies cannot reach the next one. The rest is confined to this test and needs nothing new from the engine.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,45 @@
 
 using setuptest::DrivesTest;
 
-// A fixed set of answers for one run of the engine, together with the record of its questions.
-// Answers stay the same for every question of their kind, except typedDisk, which is used up by
-// the first disk request.
+// The answers for one run of the engine, together with the record of its questions. The lists
+// firstErrorAnswers and firstReplaceAnswers are used up one answer for each question; after them
+// errorAnswer and replaceAnswer hold for every further question of their kind. typedDisk is used
+// up by the first disk request.
 struct Script {
   std::vector<std::string> events;  // what the engine asked, in order
-  int errorAnswer = 1;              // Ignore
-  int replaceAnswer = 1;            // Skip
-  std::string typedDisk;            // the path typed into INSERTDISK, or cancel
+  std::vector<int> firstErrorAnswers;
+  int errorAnswer = 1;  // Ignore
+  std::vector<int> firstReplaceAnswers;
+  int replaceAnswer = 1;         // Skip
+  std::string typedDisk;         // the path typed into INSERTDISK, or cancel
+  std::function<void()> remedy;  // what the user puts right at an error, before answering it
+  int stopAfter = 0;             // progress answers 0 once so many files are done; 0: no stop
+  int filesDone = 0;
 };
 // CopyFiles is given a plain function with no context argument, so Scripted reaches the running
 // test's script through this pointer. SetUp must point it at the fixture's own script before a
 // test copies anything.
 Script* g_script;
 
+// Takes the next answer off the list, or gives the lasting one when the list is used up.
+int Next(std::vector<int>& first, int lasting) {
+  if (first.empty()) return lasting;
+  int answer = first.front();
+  first.erase(first.begin());
+  return answer;
+}
+
 // Errors, disk requests and replace questions are recorded. CE_MAYCOPY goes to CopyEntryAllowed
-// and leaves no event, so an expected event list says nothing of it.
+// and CE_PROGRESS only counts files; neither leaves an event, so an expected event list says
+// nothing of them.
 int Scripted(int event, int value, LPCSTR lpsz) {
   Script& s = *g_script;
   std::string what = lpsz ? lpsz : "";
   switch (event) {
     case CE_ERROR:
       s.events.push_back("error " + std::to_string(value) + " " + what);
-      return s.errorAnswer;
+      if (s.remedy) s.remedy();
+      return Next(s.firstErrorAnswers, s.errorAnswer);
     case CE_NEEDDISK:
       // The value is the disk's character, not a number: '2' is recorded as "disk 2".
       s.events.push_back("disk " + std::string(1, char(value)) + " " + what);
@@ -53,7 +70,11 @@
       return CopyEntryAllowed(lpsz);
     case CE_REPLACE:
       s.events.push_back("replace " + what);
-      return s.replaceAnswer;
+      return Next(s.firstReplaceAnswers, s.replaceAnswer);
+    case CE_PROGRESS:
+      // Value 100 comes after a file. Once the limit is reached, every later answer is 0 too.
+      if (value == 100) ++s.filesDone;
+      return s.stopAfter && s.filesDone >= s.stopAfter ? 0 : 1;
     default:
       return 1;
   }
@@ -204,6 +225,24 @@
   EXPECT_TRUE(ReadOnly("c/TIVOR/C.DLL")) << "write protection comes back";
 }
 
+// Answer 2 replaces the one file asked about, unlike 104: the next file is asked about again.
+TEST_F(CopyEngineTest, AReplaceAnswerHoldsForItsOwnFile) {
+  Inf("[disks]\n1=.\n[files]\n1:A.DLL\n1:B.DLL\n1:C.DLL\n");
+  for (const char* n : {"A.DLL", "B.DLL", "C.DLL"}) {
+    Module(std::string("a/") + n, 1);
+    Module(std::string("c/TIVOR/") + n, 5);
+  }
+  const std::string older = Read("a/B.DLL");
+  const std::string newer = Read("c/TIVOR/B.DLL");
+  script_.firstReplaceAnswers = {2, 1};
+  script_.replaceAnswer = 2;
+  EXPECT_EQ(CopyFiles(Scripted), 1);
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"replace A.DLL", "replace B.DLL", "replace C.DLL"}));
+  EXPECT_EQ(Read("c/TIVOR/A.DLL"), older);
+  EXPECT_EQ(Read("c/TIVOR/B.DLL"), newer);
+  EXPECT_EQ(Read("c/TIVOR/C.DLL"), older);
+}
+
 TEST_F(CopyEngineTest, AMissingFileAsksForItsDiskThenStopsOnExit) {
   Inf("[disks]\n1=.\n2=.\\DISK2\n[files]\n1:ONE.TXT\n2:TWO.TXT\n1:THREE.TXT\n#list\n[list]\n2:FOUR.TXT\n1:FIVE.TXT\n");
   Write("a/ONE.TXT", "1");
@@ -240,4 +279,58 @@
   EXPECT_FALSE(Has("c/TIVOR/THREE.TXT"));
 }
 
+TEST_F(CopyEngineTest, AnIgnoredErrorDoesNotWeakenALaterExit) {
+  Inf("[disks]\n1=.\n2=.\\DISK2\n[files]\n1:..\\EVIL.TXT\n1:ONE.TXT\n2:TWO.TXT\n1:THREE.TXT\n");
+  Write("a/ONE.TXT", "1");
+  Write("a/THREE.TXT", "3");
+  script_.firstErrorAnswers = {1};
+  script_.errorAnswer = 0;
+  EXPECT_EQ(CopyFiles(Scripted), 0);
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"error 5 1:..\\EVIL.TXT", "disk 2 A:\\DISK2",
+                                                      "error 2 A:\\DISK2\\TWO.TXT"}));
+  EXPECT_EQ(Read("c/TIVOR/ONE.TXT"), "1");
+  EXPECT_FALSE(Has("c/TIVOR/THREE.TXT"));
+}
+
+// In both retry tests the lasting answer is Exit, so a second error would end the run with 0.
+TEST_F(CopyEngineTest, RetryTakesAMissingFileOnceItIsThere) {
+  Inf("[disks]\n1=.\n2=.\\DISK2\n[files]\n2:TWO.TXT\n1:THREE.TXT\n");
+  Write("a/THREE.TXT", "3");
+  script_.firstErrorAnswers = {2};
+  script_.errorAnswer = 0;
+  script_.remedy = [this] { Write("a/DISK2/TWO.TXT", "2"); };
+  EXPECT_EQ(CopyFiles(Scripted), 1);
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"disk 2 A:\\DISK2", "error 2 A:\\DISK2\\TWO.TXT"}));
+  EXPECT_EQ(Read("c/TIVOR/TWO.TXT"), "2");
+  EXPECT_EQ(Read("c/TIVOR/THREE.TXT"), "3");
+}
+
+TEST_F(CopyEngineTest, RetryInstallsAProgramThatIsNoLongerInUse) {
+  Inf("[disks]\n1=.\n[files]\n1:TIVOR.EXE\n");
+  // The disk's version is the newer one, so no replace question comes in between.
+  Module("a/TIVOR.EXE", 5);
+  Module("c/TIVOR/TIVOR.EXE", 1);
+  setenv("TIVOR_VER_INUSE", "TIVOR.EXE", 1);
+  platform::config::Reload();
+  script_.firstErrorAnswers = {2};
+  script_.errorAnswer = 0;
+  script_.remedy = [] {
+    unsetenv("TIVOR_VER_INUSE");
+    platform::config::Reload();
+  };
+  EXPECT_EQ(CopyFiles(Scripted), 1);
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"error 29 C:\\TIVOR\\TIVOR.EXE"}));
+  EXPECT_EQ(Read("c/TIVOR/TIVOR.EXE"), Read("a/TIVOR.EXE"));
+}
+
+TEST_F(CopyEngineTest, AProgressAnswerOfZeroStopsTheCopyBetweenFiles) {
+  Inf("[disks]\n1=.\n[files]\n1:ONE.TXT\n1:TWO.TXT\n1:THREE.TXT\n");
+  for (const char* n : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) Write(std::string("a/") + n, n);
+  script_.stopAfter = 2;
+  EXPECT_EQ(CopyFiles(Scripted), 0);
+  EXPECT_EQ(Read("c/TIVOR/ONE.TXT"), "ONE.TXT");
+  EXPECT_EQ(Read("c/TIVOR/TWO.TXT"), "TWO.TXT");
+  EXPECT_FALSE(Has("c/TIVOR/THREE.TXT"));
+}
+
 }  // namespace
